The parameter fuzz target spells out the same checks several times. The 0..1 test for a reported value appears in four places, once without the finite check. The test that a fixed name field has its end is written twice. `readBack` repeats the call and message for a parameter that must have a text, and `displayText` threads `! ok ||` through three conditions. Please state each of these rules once, so that a later adjustment cannot miss a copy. What the target accepts, its failure messages, and the order in which it consumes the fuzz input must stay as they are.

The repetition in `Surface` sits mostly in its checks. `typedText`, `readBack` and the `get_value` part of `infoAndValue` all carry `std::isfinite (value) && value >= 0.0 && value <= 1.0`, and the check on `info.default_value` carries the two comparisons without the finite test. All four state one rule, namely that a normalised value is a finite number in 0..1. With the rule written out each time, a reader has to compare the conditions term by term to see that they agree, and the default check already looks different for no reason.

I want a small free function, `isNormalised`, that holds this rule. Using it for the default value looks as though it tightens that check, but it does not. A NaN fails `>= 0.0`, positive infinity fails `<= 1.0` and negative infinity fails `>= 0.0`, so the comparisons alone already refuse every value that `std::isfinite` would refuse. I still keep `std::isfinite` in the function, because three of the four places have it today and it states the intent plainly.

The second repeated rule is that a fixed character array in a CLAP record holds its terminating zero. It is written as `std::memchr` over the field with `sizeof` of the same field, once for `info.name` and once for `name.name`, so each check names its field twice. A function template, `hasEnd`, that takes the array by reference deduces the length, and the field is then named once. It also refuses to compile for a plain pointer, where `sizeof` would silently give the size of the pointer instead of the size of the text.

In `readBack`, the first and the second text are fetched in the same way: declare a string, call `valueToText` with a size of 256, and check the result with the message "value_to_text refused a parameter". A member, `textOf`, can do all of that and return the string. Both `shown` and `again` then become constants initialised where they are declared, and the size and the message exist once. The member suits a listed parameter and a finite value, for which a refusal is a failure. `displayText` must keep calling `valueToText` directly, since a refusal is a legitimate answer there.

`displayText` has a different awkwardness. It stores the result in `ok` and then prefixes three conditions with `! ok ||`, so each check reads as an implication. Returning early on a refusal says the same thing directly, and the three checks then state only what they require. The search for the id also becomes easier to read as `std::any_of` than as a comparison of `std::find_if` with the end iterator inside an argument list.

Take a draw where `size` is 1 and the plug-in refuses the call. Today `ok` is false, all three checks pass and the function ends. With the early return the function ends before the checks, with the same outcome. If the plug-in accepts that buffer instead, `size >= 2` is false in both forms, and the run fails with "value_to_text accepted a buffer without room for a character". The three checks keep their order, so an answer that breaks two of them at once still reports the same one first.

For the range rule, suppose `text_to_value` succeeds and reports 1.5. The present condition is false because 1.5 is above 1.0, so the run ends with "text_to_value gave a value outside 0..1". `isNormalised (1.5)` is false for the same reason, and `typedText` passes the same message. A reported 1.0 passes in both forms because the upper comparison is inclusive.

I considered moving the messages into the helpers as well, so that `isNormalised` would itself call `check`. I decide against it, because the messages differ on purpose: "a parameter's own text read back outside 0..1" points to a different path than "get_value gave a value outside 0..1". If the helpers return a bool, each message stays beside the call it describes. The header shared by the CLAP fuzz targets also declares `checkParams`, which promises the same range for every parameter, but a shared helper there would reach beyond what this target needs.

The order of the draws from `FuzzedDataProvider` matters more than it would in ordinary test code, because any saved input probably depends on it. In `readBack`, `anyParam (in)` still runs first and `anyFiniteValue (in)` still runs once, as an argument to `textOf`. In `displayText`, the value is drawn before the call to `valueToText` and nothing is drawn after it, so the early return skips no draw. `infoAndValue` still draws its id inside the call to `get_value`.

No new test case is needed, because the accepted behaviour is unchanged and this code is itself the check. What a run over existing inputs should confirm is that each input still passes or fails as before, with the same message. The boundaries worth keeping in mind are 0.0 and 1.0 as valid values, a buffer of size 2 as the smallest that may be accepted, and a name whose zero is the last byte of its array, which still counts as ended.

@@ -44,6 +44,20 @@
     return std::isfinite (value) ? value : in.ConsumeProbability<double>();
 }
 
+// Whether a value the plug-in reports keeps to the normalised range: a finite number in 0..1.
+bool isNormalised (double value)
+{
+    return std::isfinite (value) && value >= 0.0 && value <= 1.0;
+}
+
+// Whether a fixed text field of a CLAP record holds its terminating zero. Taking the array itself
+// gives the field's length, and a plain pointer does not compile.
+template <size_t length>
+bool hasEnd (const char (&field)[length])
+{
+    return std::memchr (field, 0, length) != nullptr;
+}
+
 struct Surface
 {
     Instance& santoor;
@@ -93,14 +107,19 @@
         const auto size = in.ConsumeBool() ? in.ConsumeIntegralInRange<uint32_t> (0, 12) : in.ConsumeIntegralInRange<uint32_t> (0, 300);
         std::string text;
         const auto value = anyValue (in);
-        const bool ok = valueToText (id, value, size, text);
+
+        // A refusal is allowed; the checks below are for a text the plug-in gave.
+        if (! valueToText (id, value, size, text))
+            return;
+
         // Sizes 0 and 1 leave no room for a character and its terminator, so success there is a
         // failure.
-        check (! ok || size >= 2, "value_to_text accepted a buffer without room for a character");
-        check (! ok || std::isfinite (value), "value_to_text gave a text for a value that is no number");
-        check (! ok || santoor.params.end() != std::find_if (santoor.params.begin(), santoor.params.end(),
-                                                             [&] (const ParamListing& p) { return p.info.id == id; }),
-               "value_to_text answered for an id that is no parameter");
+        check (size >= 2, "value_to_text accepted a buffer without room for a character");
+        check (std::isfinite (value), "value_to_text gave a text for a value that is no number");
+
+        const bool isListed = std::any_of (santoor.params.begin(), santoor.params.end(),
+                                           [&] (const ParamListing& p) { return p.info.id == id; });
+        check (isListed, "value_to_text answered for an id that is no parameter");
     }
 
     void typedText (FuzzedDataProvider& in) const
@@ -111,26 +130,33 @@
 
         // A refusal is allowed; only a value the plug-in reports must lie in 0..1.
         if (params.text_to_value (plugin, id, text.c_str(), &value))
-            check (std::isfinite (value) && value >= 0.0 && value <= 1.0, "text_to_value gave a value outside 0..1");
+            check (isNormalised (value), "text_to_value gave a value outside 0..1");
+    }
+
+    // The text of a listed parameter for a finite value, in a buffer with ample room: here a
+    // refusal is a failure.
+    std::string textOf (clap_id id, double value) const
+    {
+        std::string text;
+        check (valueToText (id, value, 256, text), "value_to_text refused a parameter");
+        return text;
     }
 
     void readBack (FuzzedDataProvider& in) const
     {
         const auto& p = anyParam (in);
-        std::string shown;
-        check (valueToText (p.info.id, anyFiniteValue (in), 256, shown), "value_to_text refused a parameter");
+        const auto shown = textOf (p.info.id, anyFiniteValue (in));
 
         double value = -1.0;
         check (params.text_to_value (plugin, p.info.id, shown.c_str(), &value), "a parameter's own text does not read back");
-        check (std::isfinite (value) && value >= 0.0 && value <= 1.0, "a parameter's own text read back outside 0..1");
+        check (isNormalised (value), "a parameter's own text read back outside 0..1");
 
         // A text ending in " %" reads back in the parameter's own units, so only its value range
         // is checked, not the text itself.
         if (shown.size() >= 2 && shown.compare (shown.size() - 2, 2, " %") == 0)
             return;
 
-        std::string again;
-        check (valueToText (p.info.id, value, 256, again), "value_to_text refused a parameter");
+        const auto again = textOf (p.info.id, value);
         // For example "0.50 s" must read back to a value whose text is again exactly "0.50 s".
         if (again != shown)
             fail ("a parameter's text reads back as another: '" + shown + "' then '" + again + "'");
@@ -149,15 +175,15 @@
         {
             check (index < count, "get_info answered for an index past the count");
             check (info.min_value == 0.0 && info.max_value == 1.0, "a parameter's range is not 0..1");
-            check (info.default_value >= 0.0 && info.default_value <= 1.0, "a parameter's default left 0..1");
+            check (isNormalised (info.default_value), "a parameter's default left 0..1");
             // The name must end with a NUL inside the fixed array, or a host would read past it.
-            check (std::memchr (info.name, 0, sizeof (info.name)) != nullptr, "a parameter's name has no end");
+            check (hasEnd (info.name), "a parameter's name has no end");
         }
 
         double value = -1.0;
 
         if (params.get_value (plugin, anyId (in), &value))
-            check (std::isfinite (value) && value >= 0.0 && value <= 1.0, "get_value gave a value outside 0..1");
+            check (isNormalised (value), "get_value gave a value outside 0..1");
     }
 
     void hostValues (FuzzedDataProvider& in) const
@@ -198,7 +224,7 @@
 
         // The note-name extension may be absent, and a name is checked only when get succeeds.
         if (const auto* names = santoor.instance.noteName(); names != nullptr && names->get (plugin, index, &name))
-            check (std::memchr (name.name, 0, sizeof (name.name)) != nullptr, "a note name has no end");
+            check (hasEnd (name.name), "a note name has no end");
 
         clap_audio_port_info audio {};
         // Port indices 0..3 and either direction are asked for; the answers are ignored, so only
